The tree window's data registration relies on a comment for its safety. A scalar of any type other than int32_t compiles, yet its closure then refers to a temporary that no longer exists when the runner asks for the value. The on/off settings therefore need closures of their own. The number listings also each build their blanks and newlines by hand, so the row format is spelled out several times.

Please let number variables and on/off settings be registered in their own type, and make the compiler refuse a computed value. State the format of blank-separated number rows once. The published names and their texts must stay as they are.

The weak point is the `scalar` lambda. It takes its variable as `const int32_t&` and stores a closure that captures that reference. For an int32_t variable this works, because the closure reads the live variable every time it is called. For any other arithmetic type the language silently creates a converted int32_t temporary and binds the reference to that. The temporary dies at the end of the registering statement, while the closure stays in the map.

The comment above the lambda describes this trap, but nothing enforces it. If someone registers an int16_t field whose value is 7, the line compiles, and calling the closure later reads a dead object. The result is undefined: it may look like 7 for a while and then turn into something else. A literal or a function result passed as the value goes the same way. This kind of mistake survives a quick manual check, so the compiler should catch it.

The same restriction explains why `viewRecords`, `quietRun` and `nodeTexts` do not go through `scalar`. They are tested as conditions and are probably bool, so passing one of them would bind the reference to a temporary. Each therefore has its own closure that walks from `this` to the setting and converts it with `? 1 : 0`. The three closures differ only in the setting they read.

I want the lambda to take the variable in its own type. Declaring the parameter as `auto& value` does that. For a field reached through the const `s`, the type is deduced as `const int32_t`; for a field of the non-const `wb`, it is deduced without const. In both cases the reference binds directly to the variable and no conversion takes place at registration. The conversion to `int64_t` moves into `num`, which runs when the closure is called and sees the current value.

The form `auto&` matters here, and `const auto&` would not be enough. A const reference still accepts a literal or the result of a function call, and the closure would again outlive what it refers to. With `auto&`, a prvalue such as `scalar("x", 5)` deduces `int&`, which cannot bind to it, so the call does not compile. What the compiler still cannot check is lifetime: a local variable of the registering function would be accepted. The comment has to keep saying that the variable must outlive the map.

Another option is to keep `const int32_t&` and add a deleted template overload for every other type. That would reject the mistake, but it would also reject legitimate variables of other widths, and a lambda cannot be overloaded without turning it into a function object. Capturing the value by copy would remove the lifetime question, but it would freeze the number at registration, whereas the runner has to see the live workbench. Deducing the type is the smaller step and keeps the closures live.

For the on/off settings I add a second lambda, `flag`, instead of sending them through `scalar`. `num` applied to a bool would also give 1 or 0, but the present closures say explicitly that any set value reads as 1, and I want to keep that rule independent of the type of the setting. With `viewRecords` set, the text is "1" today and remains "1"; with it cleared, it is "0" both ways.

The second half of the work is the row format. The record list, `puti`, `colUsed` and `GraphPnP` each concatenate numbers, blanks and a newline in their own expression, and `nodeCount` does it through a stream with a modulo test. The record expression alone repeats the separator ten times. I put the rule into `numberRow`: a blank between neighbouring numbers and a newline at the end. One overload takes a braced list, which suits a record or a chart point. The other takes a half-open index range of an array.

The half-open range handles the boundary cases without extra code. Suppose `dlput` is 3 and `puti` starts with 5, -2, 7: the present loop gives "5 -2 7" and a newline, and so does `numberRow` from 0 to 3. With `dlput` at -4, the present clamp gives a length of 0 and a bare newline. In the new code the end of the range is -4, the loop does not run, and the result is the same bare newline. Only the upper limit `kPathMax` still has to be applied, so `std::min` is sufficient.

`colUsed` starts at column 1, so the blank must depend on the start of the range and not on index 0. If `usedCols()` is 4 and columns 1 to 3 hold 1, 0, 1, the text is "1 0 1" and a newline under both forms. If `usedCols()` is 0 or 1, both give just the newline. In the braced overload every element becomes `int64_t`, so the unsigned node number elements keep their full value; 4294967295 does not turn into -1.

`nodeCount` needs a little more care. The present loop writes a newline after slot 15, slot 31 and so on, and a blank after every other slot. Writing sixteen slots at a time gives the same text only if `NBRANC` is a multiple of 16; otherwise the last row would read past the array. The trees have 1024 slots, so this holds and the listing has 64 lines, and a `static_assert` states the condition. The stream also takes the global locale, which could group digits; `num` uses `std::to_string` and does not.

No published name or text is meant to change, so a test should compare whole strings. It should cover `puti` with `dlput` negative, 0, 3 and above `kPathMax`; `colUsed` with one used column and with several; one record with a large node number element; and `nodeCount` at slots 15 and 16. It should also toggle each on/off setting after registration and read it again, which shows that the closure follows the variable. That a literal is refused is a compile-time property, and an ordinary run cannot show it.

@@ -5,24 +5,50 @@
  * workbench or to the window itself, so both must outlive the map.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <sstream>
+#include <initializer_list>
 
 #include "ui/model/application.h"
 #include "ui/model/tree/layout_helpers.h"
 
 namespace wb::ui {
 
+namespace {
+
+// The format of every row of numbers in the listings: a blank between neighbours and a newline
+// at the end. A row without numbers is a bare newline.
+std::string numberRow(std::initializer_list<int64_t> values) {
+  std::string out;
+  for (const int64_t v : values) out += (out.empty() ? "" : " ") + num(v);
+  return out + "\n";
+}
+
+// The same row from the elements first..end-1 of an array; no element when end <= first.
+// Precondition: first >= 0 and end is at most the size of the array.
+template <typename T, std::size_t N>
+std::string numberRow(const std::array<T, N>& values, int32_t first, int32_t end) {
+  std::string out;
+  for (int32_t k = first; k < end; k++) out += (k > first ? " " : "") + num(values[k]);
+  return out + "\n";
+}
+
+}  // namespace
+
 // The runner's data names of the tree window: its scalars, the record list, the node
 // counts and texts, the path, the special row, the used columns and the chart points.
 void TreeWindow::registerData(std::map<std::string, std::function<std::string()>>& data) {
   Workbench& wb = app_.wb;
   const TreeStore& s = wb.trees;
-  // The stored closure refers to the variable itself, not to its present value. Pass only int32_t
-  // variables that outlive the map: an argument of another type would bind to a temporary that is
-  // gone when the closure runs.
-  auto scalar = [&data](const std::string& name, const int32_t& value) {
+  // The stored closure refers to the variable itself, not to its present value, so the variable
+  // must outlive the map. `auto&` takes it in its own type: no converted temporary is made, and
+  // a literal or a computed number does not compile.
+  auto scalar = [&data](const std::string& name, auto& value) {
     data[name] = [&value] { return num(value); };
+  };
+  // The same for an on/off setting: 1 when it is set, 0 when it is not.
+  auto flag = [&data](const std::string& name, auto& value) {
+    data[name] = [&value] { return num(value ? 1 : 0); };
   };
   scalar("kTRt", s.kTRt);
   scalar("kTR", s.kTR);
@@ -59,14 +85,15 @@
   scalar("Lintre", wb.treeStats.Lintre);
   scalar("OO", wb.treeWindow.settings.OO);
   data["rootLev"] = [this] { return num(rootLevel(app_.wb.settings.rootNom)); };
-  data["viewRecords"] = [this] { return num(app_.wb.walk.viewRecords ? 1 : 0); };
-  data["quietRun"] = [this] { return num(app_.wb.walk.quietRun ? 1 : 0); };
-  data["nodeTexts"] = [this] { return num(app_.wb.treeWindow.settings.nodeTexts ? 1 : 0); };
+  flag("viewRecords", wb.walk.viewRecords);
+  flag("quietRun", wb.walk.quietRun);
+  flag("nodeTexts", wb.treeWindow.settings.nodeTexts);
   data["nodeCount"] = [&s] {
     // Sixteen counts a line: slot 15 ends the first line, slot 31 the second.
-    std::ostringstream out;
-    for (int h = 0; h < NBRANC; h++) out << s.nodeCount[h] << (h % 16 == 15 ? '\n' : ' ');
-    return out.str();
+    static_assert(NBRANC % 16 == 0, "the last line of nodeCount must be a full one");
+    std::string out;
+    for (int h = 0; h < NBRANC; h += 16) out += numberRow(s.nodeCount, h, h + 16);
+    return out;
   };
   // Non-empty node texts, one "slot: text" a line.
   data["nodeText"] = [&s] {
@@ -83,19 +110,13 @@
     std::string out;
     for (int32_t i = 0; i < s.recordCount(); i++) {
       const TreeRecord& r = s.tRR[i];
-      out += num(r.ikTR) + " " + num(r.nomTR[0]) + " " + num(r.nomTR[1]) + " " +
-             num(r.nomTR[2]) + " " + num(r.nomTR[3]) + " " + num(r.iLev) + " " + num(r.velTR) +
-             " " + num(r.Nrat) + " " + num(r.Up) + " " + num(r.Down0) + " " + num(r.Down1) + "\n";
+      out += numberRow({r.ikTR, r.nomTR[0], r.nomTR[1], r.nomTR[2], r.nomTR[3], r.iLev, r.velTR,
+                        r.Nrat, r.Up, r.Down0, r.Down1});
     }
     return out;
   };
-  // The length is clamped before puti is indexed; a dlput of 0 or less gives a bare newline.
-  data["puti"] = [&s] {
-    std::string out;
-    for (int32_t k = 0; k < std::clamp(s.dlput, 0, kPathMax); k++)
-      out += (k ? " " : "") + num(s.puti[k]);
-    return out + "\n";
-  };
+  // The length is limited before puti is indexed; a dlput of 0 or less gives a bare newline.
+  data["puti"] = [&s] { return numberRow(s.puti, 0, std::min(s.dlput, kPathMax)); };
   // One digit per column, so the position in the line is the column number; % 10 shortens a value
   // such as 12 to 2.
   data["rowTemp"] = [this] {
@@ -106,17 +127,13 @@
   };
   // Column 0 is left out: the first number belongs to column 1.
   data["colUsed"] = [this] {
-    std::string out;
-    for (int32_t c = 1; c < app_.wb.dt.usedCols(); c++)
-      out += (c > 1 ? " " : "") + num(app_.wb.trees.colUsed[c]);
-    return out + "\n";
+    return numberRow(app_.wb.trees.colUsed, 1, app_.wb.dt.usedCols());
   };
   // The GraphPnP points: right, wrong and unreached rows, one point a line.
   data["GraphPnP"] = [&s] {
     std::string out;
     for (int32_t p = 0; p < std::clamp(s.pointCount, 0, kChartPoints); p++)
-      out += num(s.pointsRight[p]) + " " + num(s.pointsWrong[p]) + " " + num(s.pointsNone[p]) +
-             "\n";
+      out += numberRow({s.pointsRight[p], s.pointsWrong[p], s.pointsNone[p]});
     return out;
   };
 }
